Every customer look is built with the same red plastic basket. The shoppers are meant to be all different, so a shop full of identical baskets works against that.

Customers should carry visibly different baskets: the red plastic one, a shiny steel wire one and a wicker one, spread evenly over the looks in their existing order. The first look keeps the red basket, and a given look has the same basket each time it is built. All three should sit in the left hand as the red one does now. Restockers and cashiers still carry none.

In the constructor, the loop over `CustomerLooks()` calls `WalkerPrefab` with `true` for each look, and the restocker and cashier pass `false`. That bool is all the template knows about the basket. When it is set, `BuildBasket` fetches one mesh under the key `"walker:basket"` and hangs it in the left hand. The looks themselves differ in height, build, hair and clothes, so the basket is the one item, apart from the cash and card props that start hidden, that repeats on each shopper.

The cause is therefore twofold. `BuildBasket` has a single hard-coded mesh, and the parameter that reaches it can only say yes or no. To vary the basket I need more than one mesh, plus a parameter that can say which one is wanted.

The cheapest alternative is to recolour the red basket. A recoloured box still has the same silhouette, though, and across a store the silhouette is what makes two shoppers look alike. Three kinds with different construction do more: solid plastic walls, an open grid of steel wire, and wicker in bands of two browns. The first already exists, so only the other two need modelling.

Another option is a basket field on `WalkerLook`, next to the clothes. That struct belongs to the walker models, and the basket is not part of what `BuildWalkerModel` produces; it is attached here afterwards. I keep the choice in this file, as a small enum and a fixed order of kinds. The parameter becomes a `std::optional` of that enum, so staff pass `std::nullopt` and the existing `if (basket)` test keeps its meaning. I prefer that to a "none" value in the enum, because `BuildBasket` would then have to handle a basket that is not there.

The kind comes from the position of the look in the list, using `customers_.size()` before the new template is pushed, modulo three. Under the present lines the looks at index 0, 1 and 4 all get the mesh `"walker:basket"` with the `Solid` material. Under the new lines index 0 still gets exactly that. Index 1 gets `"walker:basket:wire"` with the `Glossy` material, and index 4 gets the same pair, since 4 modulo 3 is 1. Index 2 gets `"walker:basket:wicker"` with `Solid`.

I do not want a random draw when the object is built. The templates are pool templates, so a draw would tie the basket to whichever pooled object happens to be reused, and it might also consume numbers from the world's random source, which matters because a world with a fixed seed is meant to be deterministic. Choosing once in the constructor and capturing the value in the template gives the same look the same basket each time.

Sharing has to survive. `CachedMesh` returns the mesh stored under a key, so each kind needs its own key; reusing `"walker:basket"` would hand all three kinds whichever mesh was made first. The red basket keeps its key. With separate keys there are at most three basket meshes however many customers are in the store, and walkers with the same kind still share both mesh and material, which is what instanced drawing depends on.

The new meshes have to fit the pose the red one was made for. The origin is the grip, the bar is at y 0.05 and the floor at -0.2, and the long side lies along x until the quarter turn lays it along the parent's z. I build both new baskets to those figures with the same 0.34 by 0.22 footprint, so `BuildBasket` can keep one offset and one rotation. Their handle posts stand at x ±0.17, on the short sides, and run from y -0.07 at the rim up to the bar at 0.05.

The wire basket is the most expensive of the three. Its floor ribs sit 0.0425 apart, from -0.17 to 0.17, with uprights at the same places on both long sides, and altogether it comes to 50 thin boxes. That is acceptable for a single cached mesh. The wicker basket takes 20 boxes: a floor, four courses on each of four sides, two posts and the bar. The courses are 0.035 high and centred from -0.1925 to -0.0875, so they fill the height from -0.21 to -0.07 without gaps, and the darker ones are slightly thicker to give some relief.

Object names matter as much as shape. The hand's child is called "Bag" and the mesh child "Basket", and the templates are documented as having a "Bag" in the left hand. Other code probably finds it by that name, so all three kinds go under the same two names. Only the mesh and the material vary, and the wire kind takes `Glossy` because that is the library's material for metal parts.

A few comments need care as well. The remark that walkers with a basket share one mesh is no longer true and has to speak of one mesh per kind. The note about the quarter turn also has to cover all the baskets; the wicker bar is 0.36 long, so the 0.34 becomes approximate. The new code uses `std::array` and `std::optional` directly, so I include both headers here and do not rely on getting them indirectly.

A test should build the customer templates in order and look at the mesh under "Basket". The first three should have three different meshes, the fourth, if there are that many looks, should share the first one's mesh, and spawning one template twice should give the same mesh both times. It should also check that the restocker and cashier have no "Bag". A bounds check that each mesh reaches down to about -0.2 and up to about 0.05 would catch a basket modelled around the wrong origin.

@@ -9,6 +9,8 @@
 #include "content/models/ContentPrefabs.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "content/models/BoxModels.h"
 #include "content/models/FurnitureModels.h"
@@ -42,11 +44,16 @@
 // world to ask. The object must therefore belong to a world before its template runs.
 int Layer(GameObject& go, std::string_view name) { return go.world().layers().NameToLayer(name); }
 
-// A shopping basket hanging from the hand.
-void BuildBasket(GameObject& parent, ModelLibrary& lib) {
-  // Walkers with a basket share one mesh through this key. It is modelled around the grip: the bar
-  // is at y 0.05 and the floor at -0.2, so nearly all of it hangs below the origin.
-  MeshPtr mesh = lib.CachedMesh("walker:basket", [] {
+// The baskets customers carry.
+enum class BasketKind { Plastic, Wire, Wicker };
+
+// Dealt out to the customer looks in this order, over and over.
+constexpr std::array<BasketKind, 3> kCustomerBaskets{BasketKind::Plastic, BasketKind::Wire, BasketKind::Wicker};
+
+// Each kind has one mesh, shared by its walkers through the key. All are modelled around the grip:
+// the bar is at y 0.05 and the floor at -0.2, so nearly all of a basket hangs below the origin.
+MeshPtr PlasticBasketMesh(ModelLibrary& lib) {
+  return lib.CachedMesh("walker:basket", [] {
     ShapeBuilder b;
     const Color red = StoreColors::Red;
     b.Add(P::Box({0.34f, 0.01f, 0.22f}), {0.f, -0.2f, 0.f}, red);
@@ -58,15 +65,79 @@
     b.Add(P::Box({0.22f, 0.015f, 0.02f}), {0.f, 0.05f, 0.f}, StoreColors::Charcoal);
     return b.Build();
   });
-  // The mesh is longest in x (0.34 against 0.22), and the quarter turn lays that side along the
-  // parent's z.
+}
+
+// An open grid of steel wire, with a charcoal grip on the bar.
+MeshPtr WireBasketMesh(ModelLibrary& lib) {
+  return lib.CachedMesh("walker:basket:wire", [] {
+    ShapeBuilder b;
+    const Color steel{0.74f, 0.76f, 0.8f, 1.f};
+    constexpr float kWire = 0.006f;
+    for (int i = -4; i <= 4; ++i) {
+      const float x = float(i) * 0.0425f;
+      b.Add(P::Box({kWire, kWire, 0.22f}), {x, -0.2f, 0.f}, steel);
+      for (float s : {-1.f, 1.f}) b.Add(P::Box({kWire, 0.13f, kWire}), {x, -0.135f, s * 0.11f}, steel);
+    }
+    for (int i = -1; i <= 1; ++i) {
+      const float z = float(i) * 0.055f;
+      b.Add(P::Box({0.34f, kWire, kWire}), {0.f, -0.2f, z}, steel);
+      for (float s : {-1.f, 1.f}) b.Add(P::Box({kWire, 0.13f, kWire}), {s * 0.17f, -0.135f, z}, steel);
+    }
+    for (float s : {-1.f, 1.f}) {
+      b.Add(P::Box({0.34f, kWire, kWire}), {0.f, -0.2f, s * 0.11f}, steel);
+      for (float y : {-0.135f, -0.07f}) {
+        b.Add(P::Box({0.34f, kWire, kWire}), {0.f, y, s * 0.11f}, steel);
+        b.Add(P::Box({kWire, kWire, 0.22f}), {s * 0.17f, y, 0.f}, steel);
+      }
+      b.Add(P::Box({kWire, 0.12f, kWire}), {s * 0.17f, -0.01f, 0.f}, steel);
+    }
+    b.Add(P::Box({0.34f, kWire, kWire}), {0.f, 0.05f, 0.f}, steel);
+    b.Add(P::Box({0.12f, 0.015f, 0.02f}), {0.f, 0.05f, 0.f}, StoreColors::Charcoal);
+    return b.Build();
+  });
+}
+
+// Four woven courses in two browns; the dark ones stand out a little.
+MeshPtr WickerBasketMesh(ModelLibrary& lib) {
+  return lib.CachedMesh("walker:basket:wicker", [] {
+    ShapeBuilder b;
+    const Color light{0.76f, 0.58f, 0.36f, 1.f};
+    const Color dark{0.6f, 0.42f, 0.24f, 1.f};
+    b.Add(P::Box({0.34f, 0.01f, 0.22f}), {0.f, -0.2f, 0.f}, dark);
+    for (int i = 0; i < 4; ++i) {
+      const bool raised = i % 2 == 1;
+      const Color& c = raised ? dark : light;
+      const float thick = raised ? 0.018f : 0.012f;
+      const float y = -0.1925f + float(i) * 0.035f;
+      for (float s : {-1.f, 1.f}) {
+        b.Add(P::Box({0.34f, 0.035f, thick}), {0.f, y, s * 0.11f}, c);
+        b.Add(P::Box({thick, 0.035f, 0.22f}), {s * 0.17f, y, 0.f}, c);
+      }
+    }
+    for (float s : {-1.f, 1.f}) b.Add(P::Box({0.02f, 0.12f, 0.02f}), {s * 0.17f, -0.01f, 0.f}, dark);
+    b.Add(P::Box({0.36f, 0.02f, 0.025f}), {0.f, 0.05f, 0.f}, dark);
+    return b.Build();
+  });
+}
+
+// A shopping basket hanging from the hand. The object names are the same for every kind.
+void BuildBasket(GameObject& parent, BasketKind kind, ModelLibrary& lib) {
+  MeshPtr mesh;
+  MaterialKind material = MaterialKind::Solid;
+  switch (kind) {
+    case BasketKind::Plastic: mesh = PlasticBasketMesh(lib); break;
+    case BasketKind::Wire: mesh = WireBasketMesh(lib); material = MaterialKind::Glossy; break;
+    case BasketKind::Wicker: mesh = WickerBasketMesh(lib); break;
+  }
+  // Every basket is longest in x (about 0.34 against 0.22), and the quarter turn lays that side
+  // along the parent's z.
   GameObject* bag = AddChild(parent, "Bag", {0.f, -0.04f, 0.f}, QuatFromYaw(90.f));
-  AddMeshChild(*bag, "Basket", mesh, lib.Material(MaterialKind::Solid));
+  AddMeshChild(*bag, "Basket", mesh, lib.Material(material));
 }
 
 // The look is captured by value, so the template does not depend on the list it came from. The
 // library is captured as a pointer.
-Prefab WalkerPrefab(std::string name, WalkerLook look, ModelLibrary* lib, bool basket) {
+Prefab WalkerPrefab(std::string name, WalkerLook look, ModelLibrary* lib, std::optional<BasketKind> basket) {
   return Prefab{std::move(name), [look, lib, basket](GameObject& go) {
                   const WalkerParts w = BuildWalkerModel(go, look, *lib);
                   GameObject& hand = w.payPoint->gameObject();
@@ -78,7 +149,7 @@
                   GameObject* card = AddChild(hand, "CardProp");
                   BuildCardProp(*card, *lib);
                   card->SetActive(false);
-                  if (basket) BuildBasket(w.rig.joint(HumanoidJoint::HandL)->gameObject(), *lib);
+                  if (basket) BuildBasket(w.rig.joint(HumanoidJoint::HandL)->gameObject(), *basket, *lib);
                 }};
 }
 
@@ -166,10 +237,13 @@
       go.AddComponent<BoxCollider>(Vec3(2.f * r, 2.f * r, kCoinThickness));
     }}));
   }
-  for (const WalkerLook& look : CustomerLooks())
-    customers_.push_back(std::make_unique<Prefab>(WalkerPrefab("Customer " + look.name, look, lib, true)));
-  restocker_ = WalkerPrefab("Restocker", RestockerLook(), lib, false);
-  cashier_ = WalkerPrefab("Cashier", CashierLook(), lib, false);
+  // The basket follows from the look's place in the list, so a look always carries the same one.
+  for (const WalkerLook& look : CustomerLooks()) {
+    const BasketKind basket = kCustomerBaskets[customers_.size() % kCustomerBaskets.size()];
+    customers_.push_back(std::make_unique<Prefab>(WalkerPrefab("Customer " + look.name, look, lib, basket)));
+  }
+  restocker_ = WalkerPrefab("Restocker", RestockerLook(), lib, std::nullopt);
+  cashier_ = WalkerPrefab("Cashier", CashierLook(), lib, std::nullopt);
   arrow_ = Prefab{"InstructionArrow", [lib](GameObject& go) { BuildInstructionArrow(go, *lib); }};
 }
 
